The card flow tests leave several edge cases of client answers and restarts unchecked. Please cover these:

- an approval without a receipt for a receivable and for an administrative function
- an operator who keeps waiting on an unreadable answer before giving up
- a program that dies with the receipt printed but the confirmation not yet written, or with an undo decided but not yet sent
- a refusal left in an installation's answer folder at start-up
- a fiscal printer that does not tell its document number

A mistake in any of these could leave a charge open or a coupon valid. The program's behaviour stays as it is.

These tests guard one promise: a card transaction ends confirmed or undone exactly once, and a coupon closed with an undone card does not stay valid. The headers of the card flows spell out more cases than the tests probably exercise today. I want to cover the ones where a mistake costs money, and I want each new check to follow from a documented rule rather than from a guess about the implementation.

The first gap concerns approvals without receipt lines. `CardRequestFlow` documents that such an approval is undone, except for an administrative function, which ends as `Completed` with nothing to confirm. The kind of flow decides the outcome, so trying a single kind cannot tell the rule from its exception. A regression that undid administrative functions, or that left a receivable open, could pass unnoticed.

I therefore run `SimMode::ApproveNoLines` for a receivable and for an administrative function in one loop. For the receivable I expect `Undone` and exactly one undo at the client. For the administrative function I expect `Completed`, the request kinds ATV and ADM with nothing after them, and a sum of 0 for confirmations and undos. In both cases no receipt reaches the printer, `paid()` is false and the recovery file is gone.

The administrative case needs its own assertion because `settledOnce` only accepts a transaction that was confirmed once or undone once. An administrative function without a receipt is neither, and that is correct. Comparing the whole list of request kinds is the strictest form, since any stray CNF or NCN would break the equality. I also give that request the identification of 14 blanks, because the request header says it comes from `adminIdentification()` and is not drawn at random as it is for a receivable.

The second gap is in the garbled answer test. It sets `answerLimitMs` to 200 and queues a single `Answer::No`, so the operator gives up at the first question. The documented choice at the answer limit has two sides, and the side that keeps waiting is not taken there. Keeping on waiting must neither send the charge again nor accept the junk the second time round.

Queuing `Answer::Yes` and then `Answer::No` covers both sides in the same test. Under the present lines the first question consumes No and the flow ends as `Abandoned`. With the new queue the first question consumes Yes, the wait starts again, the next question consumes No, and the result is still `Abandoned`. Two extra checks make this meaningful: the queue of answers must be empty, which shows that a second question came, and the client must have seen exactly ATV and CRT, which shows that the sale was not requested twice. The checks already in that test stay, including the one that no CNF was sent.

I considered using `SimMode::Torn` with a short limit, so that the wait would end in a confirmed payment. That makes the number of questions depend on timing, and it also depends on what happens to a half-written file when the limit passes. The garbled answer never becomes valid, so the two queued answers decide the outcome and the clock does not. That makes it the steadier choice.

The third gap is about restarts. `PendingPhase` names two points where the settlement is decided but its request is not yet in place. These are `Printed`, where a restart sends the confirmation, and `Undoing`, where a restart sends the non-confirmation. They point in opposite directions, so mixing them up would charge a customer for a payment that was given up, or undo one whose receipt is already in the customer's hand.

Stopping a running flow exactly between those two steps would be fragile, since the window is only a few timer ticks wide. Instead I let a request reach `Approved`, drop the flow, load the recovery file, set the phase and save it through `PendingStore`. That leaves on disk what a power cut at that moment would leave. After `restart()`, recovery must end as `Completed`, the client must hold one transaction settled once in the expected direction, and the file must be gone. I do not pin the message about an unrecorded sale here, because the aim is the single settlement.

The fourth gap is an answer that no recovery file knows. `CardRecovery` documents that such an answer is undone when it approved something and deleted otherwise. `CardAnswer::approved()` is true only for the status "0", so an answer whose field 009 is 116 is a refusal. I write one with identification 4321 into the disc installation and expect the file to be gone, with no CNF or NCN sent, no conflict recorded by the simulator and no "Cancelada a Transação:" on screen.

In that test I deliberately do not require `Completed` or `Nothing`. The header does not say which of the two a deleted refusal gives, so I only require that recovery did not stop at `ClientInactive`. That keeps the check honest and still proves that recovery got past the activity checks. I start both the disc and the main installation, because recovery sends an activity check to an installation before it acts on it.

The last gap is in `CouponPrinter`, whose `number` hook always returns the current value, 42 at the start. `CouponHooks` says that a model which does not tell its number gives 0, and `CardCouponCancel` says that such a model relies on its own rule that only the last coupon is cancelled. With the present hook this situation cannot be set up without changing the counter by hand, and the counter would then move to 1 after a cancellation and start telling a number. A `tellsNumber` switch that defaults to true keeps 42 for the existing users of the helper and gives a steady 0 when it is off.

The new coupon test uses that switch with one scripted refusal. The printer gives up on the receipt, the card is undone, and the cancellation is refused with "Impressora desligada". No answer is queued, so the question gets its escape answer and the coupon stays `StillValid`, with `couponNumber` 0 in the recovery file. At the next start there is no number to compare, so the cancellation must go ahead: `cancels` becomes 1, the only text is `cancelledText(0, true)`, and the client still shows a single undo. If 0 were treated as a mismatch, the coupon would only be reported and would stay valid, which is the failure this test is there to catch.

Everything here stays inside the tests and uses the existing fixture, the simulator and the scripted prompter. The loops call `fresh()` for each case, so no file or queued answer leaks from one case into the next. The expected texts for the coupon come from the static functions of `CardCouponCancel`, so a later rewording of those messages does not break the new checks.

@@ -194,6 +194,38 @@
               (QStringList{QStringLiteral("15/03/2024;10:20:30;REDE SIMULADA;000001;1.234,56;ANA;1;TRANSACAO APROVADA"),
                            QStringLiteral("15/03/2024;10:20:30;REDE SIMULADA;000001;1.234,56;ANA;0;FIN000001")}));
     EXPECT_FALSE(terminal->pending.exists());
+}
+
+// Without a receipt a receivable is undone; an administrative function has
+// nothing to confirm, so it is neither confirmed nor undone.
+TEST_F(CardFlows, AnApprovalWithoutReceiptIsSettledByItsKind)
+{
+    for (CardFlowKind kind : {CardFlowKind::Receivable, CardFlowKind::Admin}) {
+        const bool admin = kind == CardFlowKind::Admin;
+        SCOPED_TRACE(admin ? "admin" : "receivable");
+        fresh();
+        TefSimulator &client = this->client({SimMode::ApproveNoLines});
+        CardRequest r;
+        r.kind = kind;
+        if (admin)
+            r.identification = QString(14, QLatin1Char(' '));
+        else
+            r.value = 150;
+        const CardOutcome o = pay(r);
+
+        EXPECT_EQ(o.result, admin ? CardResult::Completed : CardResult::Undone) << o.message.toStdString();
+        EXPECT_FALSE(o.paid());
+        EXPECT_TRUE(printer.receipts.isEmpty());
+        ASSERT_EQ(client.transactions().size(), 1);
+        const TefSimulator::Transaction t = client.transactions().first();
+        if (admin) {
+            EXPECT_EQ(client.requestKinds(), (QStringList{QStringLiteral("ATV"), QStringLiteral("ADM")}));
+            EXPECT_EQ(t.confirmations + t.undos, 0);
+        } else {
+            EXPECT_TRUE(settledOnce(t, TefSimulator::TxState::Undone));
+        }
+        EXPECT_FALSE(terminal->pending.exists());
+    }
 }
 
 TEST_F(CardFlows, AClientThatIsNotRunningLeavesNothingBehind)
@@ -348,7 +380,7 @@
 {
     TefSimulator &client = this->client({SimMode::Garbled});
     ctx().timings.answerLimitMs = 200;
-    prompter.answers << Answer::No; // stop waiting
+    prompter.answers << Answer::Yes << Answer::No; // wait once more, then stop waiting
     const CardOutcome o = pay(sale(5));
 
     EXPECT_EQ(o.result, CardResult::Abandoned);
@@ -356,6 +388,9 @@
     EXPECT_TRUE(client.transactions().isEmpty());
     EXPECT_TRUE(printer.receipts.isEmpty());
     EXPECT_FALSE(client.requestKinds().contains(QStringLiteral("CNF")));
+    // Asked twice, and waiting on did not send the sale again.
+    EXPECT_TRUE(prompter.answers.isEmpty());
+    EXPECT_EQ(client.requestKinds(), (QStringList{QStringLiteral("ATV"), QStringLiteral("CRT")}));
     EXPECT_FALSE(QFileInfo::exists(folders.dial + QStringLiteral("resp/IntPos.001")));
     // The request stays on record for the next start, which finds no answer.
     ASSERT_TRUE(pending());
@@ -481,6 +516,36 @@
     EXPECT_FALSE(terminal->pending.exists());
 }
 
+// The program dies with the settlement decided but its request not yet in
+// place: the next start sends the one the recovery file calls for, once.
+TEST_F(CardFlows, KillingTheProgramBeforeTheSettlementWasWrittenSendsItAtTheNextStart)
+{
+    const struct {
+        const char *name;
+        PendingPhase phase;
+        TefSimulator::TxState state;
+    } cases[] = {{"receipt printed", PendingPhase::Printed, TefSimulator::TxState::Confirmed},
+                 {"to be undone", PendingPhase::Undoing, TefSimulator::TxState::Undone}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        TefSimulator &client = this->client({SimMode::Approve});
+        auto request = std::make_unique<CardRequestFlow>(ctx(), sale(9));
+        ASSERT_EQ(run(*request).result, CardResult::Approved);
+        request.reset();
+        ASSERT_TRUE(pending());
+        PendingTransaction left = *pending();
+        left.phase = c.phase;
+        ASSERT_TRUE(terminal->pending.save(left).ok());
+        restart();
+
+        EXPECT_EQ(recover().result, CardResult::Completed);
+        ASSERT_EQ(client.transactions().size(), 1);
+        EXPECT_TRUE(settledOnce(client.transactions().first(), c.state));
+        EXPECT_FALSE(terminal->pending.exists());
+    }
+}
+
 TEST_F(CardFlows, AReceiptThatCannotPrintIsRetriedOrUndone)
 {
     {
@@ -545,10 +610,11 @@
     int cancels = 0; // cancellations done
     int tries = 0;
     QStringList refusals; // the reasons of the next refusals
+    bool tellsNumber = true; // false: a model that answers 0
     CouponHooks hooks()
     {
         CouponHooks h;
-        h.number = [this]() -> Result<int> { return number; };
+        h.number = [this]() -> Result<int> { return tellsNumber ? number : 0; };
         h.cancelLast = [this]() -> Status {
             ++tries;
             if (!refusals.isEmpty())
@@ -660,6 +726,31 @@
     EXPECT_EQ(ecf.cancels, 0);
     EXPECT_EQ(prompter.texts(), QStringList{CardCouponCancel::otherDocumentText(42)});
     EXPECT_FALSE(terminal->pending.exists());
+}
+
+// A model that does not tell its document number leaves nothing to compare
+// at the next start: the coupon is cancelled, not just reported.
+TEST_F(CardFlows, ACouponOfAPrinterThatTellsNoNumberIsCancelledAtTheNextStart)
+{
+    TefSimulator &client = this->client({SimMode::Approve});
+    CouponPrinter ecf;
+    ecf.tellsNumber = false;
+    ctx().coupon = ecf.hooks();
+    ecf.refusals << QStringLiteral("Impressora desligada");
+    printer.script << ReceiptPrintResult::failed(QStringLiteral("sem papel"), true);
+    EXPECT_EQ(pay(sale(10), closeTheCoupon).coupon, CouponFate::StillValid);
+    ASSERT_TRUE(pending().has_value());
+    EXPECT_EQ(pending()->couponNumber, 0);
+    m_flow.reset();
+
+    restart();
+    ctx().coupon = ecf.hooks();
+    prompter.clear();
+    EXPECT_EQ(recover().result, CardResult::Completed);
+    EXPECT_EQ(ecf.cancels, 1);
+    EXPECT_EQ(prompter.texts(), QStringList{CardCouponCancel::cancelledText(0, true)});
+    EXPECT_FALSE(terminal->pending.exists());
+    EXPECT_TRUE(settledOnce(client.transactions().first(), TefSimulator::TxState::Undone));
 }
 
 // The recovery file cannot take the closed coupon (the disk refuses it):
@@ -827,6 +918,24 @@
     EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("Cancelada a Transação:")));
 }
 
+// A refusal left behind charged nothing: it is deleted, and the client is
+// asked to settle nothing.
+TEST_F(CardFlows, ARefusalLeftInAnInstallationIsOnlyDeletedAtStartUp)
+{
+    TefSimulator &disc = client({SimMode::Approve}, folders.disc);
+    client({SimMode::Approve}); // the main installation runs too
+    const QString answer = folders.disc + QStringLiteral("resp/IntPos.001");
+    writeFile(answer, "000-000 = CRT\r\n001-000 = 4321\r\n003-000 = 800\r\n009-000 = 116\r\n"
+                      "030-000 = TRANSACAO NEGADA\r\n999-999 = 0\r\n");
+
+    EXPECT_NE(recover().result, CardResult::ClientInactive);
+    EXPECT_FALSE(QFileInfo::exists(answer));
+    EXPECT_FALSE(disc.requestKinds().contains(QStringLiteral("NCN")));
+    EXPECT_FALSE(disc.requestKinds().contains(QStringLiteral("CNF")));
+    EXPECT_TRUE(disc.conflicts().isEmpty());
+    EXPECT_FALSE(prompter.texts().join(QLatin1Char('|')).contains(QStringLiteral("Cancelada a Transação:")));
+}
+
 TEST_F(CardFlows, TheStartUpCheckNeedsTheClientRunning)
 {
     ScriptedPrompter p;
